A Flex report can be configured to carry its cash lines as summaries only, with levelOfDetail set to SUMMARY. Today the import drops each of those lines, so a file whose dividend and withholding tax lines are all summaries yields no dividends and gives no hint that anything was left out. The user may then file a declaration without that income. Such a file should import its dividends and tax from the summaries, with the same checks and line numbers as usual. A file that also has detailed dividend or tax lines must import exactly as it does now, with nothing counted twice.

The reader filters cash lines in two steps. Cash first looks at type and keeps dividends, payments in lieu and withholding tax. It then looks at levelOfDetail and returns for any nonempty value other than DETAIL. The comment gives the reason: a summary repeats its details, so taking both would count the same money twice.

That reason holds only when the details are in the file. If the report contains summaries alone, there is nothing for them to repeat, yet they are dropped just the same. Lines stays empty, no exception is thrown, and the caller gets a statement of format IbkrFlexXml that probably has no dividends in it at all.

This matters more here than in most parsers. Import/Statement.h promises that a file which is damaged or unknown is refused whole with an EStatement, and that what cannot be paired is reported, never guessed. An empty result breaks the spirit of both promises, because the user cannot tell it from a year without dividends. The amounts were in the file and were passed over silently.

Take a file with two cash lines, both with levelOfDetail="SUMMARY" and the date 20160308 in USD: a Dividends line of 80 and a Withholding Tax line of -8. Under the present code count_ rises to 1 and then to 2, both calls return at the levelOfDetail check, and Lines is empty. With the change, both elements are held back during the walk and read at its end, because no other line was kept. Lines then holds 80 with Line 1 and -8 with Line 2, ready to be paired like any other dividend and its tax.

Now take a file with three Dividends lines: details of 50 and 30, then a summary of 80. Today Lines gets the two details and the summary returns early. With the change the two details still go into Lines as numbers 1 and 2, and the summary is held back as number 3. Lines is not empty at the end of the walk, so the summary is never read. The total stays 80, not 160.

The decision has to wait until the whole document has been walked. A summary may stand before its details, and while Cash looks at one element it cannot know what follows. I therefore add a Read method that calls Walk and then, only if Lines is empty, turns the held-back summaries into lines. Walk on its own no longer gives the complete result, so it becomes private, and ReadIbkrFlexXml calls Read instead.

I considered matching each summary to its details by instrument, date and currency, and keeping only the unmatched ones. That would cover mixed files more finely, but it rests on the summary carrying exactly the same date and symbol as its details. If it did not, the money would be counted twice, which is the very error the present filter prevents. The level of detail is most likely a setting of the whole report, so one rule for the whole file is simpler and safer.

When to validate the summaries is the less obvious point. Today a summary is skipped before its currency, date or amount is examined, so a summary with currency "US" next to good details causes no refusal. If I parsed summaries during the walk and discarded them later, that file would suddenly be rejected. So I keep the element, its kind and its number, and parse only when the summaries are going to be used.

Keeping the element is cheap and safe. XmlElement is a copyable handle that is valid while its document lives, and Read uses the handles while the caller still holds the document. For a report with both levels the extra cost is one small record per summary.

When summaries are used, they go through the same code as details. That means splitting the present Cash: the choice by type and level stays in it, and the reading of attributes moves to ReadCashLine, which takes the kind and the number and returns a TCashLine. A lone summary with currency "US" is then refused with the existing message about a three-letter code, at the place "CashTransaction 1". A second, laxer parser for summaries would be wrong, since these amounts end up in a tax declaration.

The number must be stored with the summary and not taken from count_ later. By the end of the walk count_ holds the number of the last CashTransaction, so every summary would otherwise be reported under that one number. With the stored number, both the message place and TCashLine::Line still follow the element's order in the file, deposits and other skipped types included.

Two groups of lines keep their present treatment. A line without levelOfDetail still counts as an ordinary line, and its presence also means the summaries stay unused. A line with a nonempty value other than DETAIL or SUMMARY is still dropped, since I do not know what it would repeat. The type is still checked first, so a detailed interest line does not stop dividend summaries from being read.

One visible consequence goes beyond the new dividends. A file with only summaries, one of which is damaged, passes today as an empty statement and will now be refused with an EStatement. That agrees with the contract for damaged files and is better than an empty success. The signature of ReadIbkrFlexXml does not change, so ReadStatement and the fuzz target still compile and call it as before.

Tests should pin down the file with only summaries, checking the amounts and the Lines numbers with a deposit placed before them so that the numbering is really exercised. A second test should put a summary ahead of its details and expect the details alone. A third should place a summary with a bad currency beside good details and expect no exception, then give the same summary alone and expect an EStatement naming its CashTransaction number.

@@ -2,6 +2,10 @@
 // with the cash lines as CashTransaction elements (attributes type, currency, amount, dateTime,
 // symbol, isin, description, levelOfDetail) and the instruments as SecurityInfo elements
 // (symbol, isin, description, issuerCountryCode).
+//
+// The query may be set to give cash lines one by one (levelOfDetail DETAIL), summed (SUMMARY) or
+// both ways. The detailed lines are preferred; the summaries stand in for them in a file that has
+// no detailed dividend or tax.
 #include "import/StatementParts.h"
 #include "platform/Text1251.h"
 #include "platform/XmlDom.h"
@@ -14,12 +18,30 @@
 
 // Collects cash lines and instruments in one pass over the document, which ReadIbkrFlexXml then
 // hands to PairCashLines. count_ rises for every CashTransaction met, kept or skipped, so the
-// place in a message and a line's Line follow the element's order in the file.
+// place in a message and a line's Line follow the element's order in the file. Summaries are set
+// aside during the pass, since their details may still follow; Read settles at the end whether
+// they are needed.
 class TFlexReader {
  public:
   explicit TFlexReader(const std::string& source) : source_(source) {}
 
-  // Depth-first: a CashTransaction or SecurityInfo is read and its own children are not visited;
+  // Fills Lines and Instruments from the whole document, which must outlive the call.
+  void Read(const XmlElement& root) {
+    Walk(root);
+    // One detailed line is enough to show that the query gives details: the summaries then only
+    // repeat them, and are not even checked.
+    if (!Lines.empty()) return;
+    Lines.reserve(summaries_.size());
+    for (const TSummary& summary : summaries_) {
+      Lines.push_back(ReadCashLine(summary.Element, summary.Type, summary.Number));
+    }
+  }
+
+  std::vector<TCashLine> Lines;
+  std::vector<TInstrument> Instruments;
+
+ private:
+  // Depth-first: a CashTransaction or SecurityInfo is taken whole, its own children not visited;
   // any other element is descended into, so the lines are found however the statements are
   // wrapped.
   void Walk(const XmlElement& element) {
@@ -35,10 +57,6 @@
     }
   }
 
-  std::vector<TCashLine> Lines;
-  std::vector<TInstrument> Instruments;
-
- private:
   // Attribute values come back in windows-1251; the broker writes ASCII and UTF-8 names.
   static std::string Value(const XmlElement& e, const char* name) {
     // A missing attribute reads as an empty string, so optional attributes never fail.
@@ -54,26 +72,37 @@
     return Trim(Cp1251ToUtf8(*value));
   }
 
+  // What a CashTransaction is by its type; none for deposits, interest, fees.
+  static std::optional<TCashLine::Kind> CashKind(const XmlElement& e) {
+    const std::string type = Value(e, "type");
+    if (type == "Dividends" || type == "Payment In Lieu Of Dividends") return TCashLine::Kind::Dividend;
+    if (type == "Withholding Tax") return TCashLine::Kind::Tax;
+    return std::nullopt;
+  }
+
   void Cash(const XmlElement& e) {
     ++count_;
-    const std::string place = "CashTransaction " + std::to_string(count_);
-    const std::string type = Value(e, "type");
-    TCashLine line;
     // Any other type returns here, before levelOfDetail is looked at, but after count_ was already
     // raised.
-    if (type == "Dividends" || type == "Payment In Lieu Of Dividends") {
-      line.Type = TCashLine::Kind::Dividend;
-    } else if (type == "Withholding Tax") {
-      line.Type = TCashLine::Kind::Tax;
-    } else {
-      return;  // deposits, interest, fees
+    const std::optional<TCashLine::Kind> kind = CashKind(e);
+    if (!kind) return;
+    const std::string detail = Value(e, "levelOfDetail");
+    // An absent levelOfDetail keeps the line, as DETAIL does. A summary waits for the end of the
+    // pass, so that it and its details are not counted twice; any other value drops the line.
+    if (detail.empty() || detail == "DETAIL") {
+      Lines.push_back(ReadCashLine(e, *kind, count_));
+    } else if (detail == "SUMMARY") {
+      summaries_.push_back({e, *kind, count_});
     }
-    // A summary line repeats its details.
-    const std::string detail = Value(e, "levelOfDetail");
-    // An absent levelOfDetail keeps the line; only a nonempty value other than DETAIL drops it, so
-    // a summary and its details are not counted twice.
-    if (!detail.empty() && detail != "DETAIL") return;
-    line.Line = count_;
+  }
+
+  // The attributes of a line that counts, detailed or summed; `number` is its place among the
+  // CashTransaction elements. Throws EStatement for a value that cannot be read.
+  TCashLine ReadCashLine(const XmlElement& e, TCashLine::Kind kind, std::size_t number) const {
+    const std::string place = "CashTransaction " + std::to_string(number);
+    TCashLine line;
+    line.Type = kind;
+    line.Line = number;
     line.Currency = Required(e, "currency", place);
     if (line.Currency.size() != 3) Fail(source_, place, "ожидался код валюты из трех букв, а не «" + line.Currency + "»");
     const std::string date = Required(e, "dateTime", place);
@@ -90,7 +119,7 @@
     SymbolAndIsin(line.Description, line.Symbol, line.Isin);
     if (const std::string symbol = Value(e, "symbol"); !symbol.empty()) line.Symbol = symbol;
     if (const std::string isin = Value(e, "isin"); IsIsin(isin)) line.Isin = isin;
-    Lines.push_back(std::move(line));
+    return line;
   }
 
   void Instrument(const XmlElement& e) {
@@ -102,6 +131,14 @@
 
   const std::string& source_;
   std::size_t count_ = 0;
+
+  // A summary set aside unread: a damaged one is refused only when it is needed.
+  struct TSummary {
+    XmlElement Element;
+    TCashLine::Kind Type;
+    std::size_t Number;  // count_ when it was met
+  };
+  std::vector<TSummary> summaries_;
 };
 
 }  // namespace
@@ -125,7 +162,7 @@
     Fail(source, "корневой элемент", "ожидался FlexQueryResponse отчета Flex, а не " + rootName);
   }
   TFlexReader reader(source);
-  reader.Walk(root);
+  reader.Read(root);
   TStatement statement;
   statement.Format = TStatementFormat::IbkrFlexXml;
   statement.Source = source;
